The product tests check the kind codes and the put flag as bare numbers only. The names the library gives those numbers, ProductKind and OptionType, and the conversions kindOf and optionTypeOf are not checked at all. If someone renumbered an enum or broke a conversion, these tests would still pass while code that works with the names got the wrong contract. Please cover the value of each name, the kind reported for each product class, including through references to its base classes, and how zero and nonzero put flags are read. The vanilla payoff cases should also say call or put by name.

The existing kind test binds each product to a `Product` reference and compares `kind()` with 0, 1 and 2. That pins the virtual function, but it says nothing about the names for those numbers. The product header defines `ProductKind` and `OptionType`, together with `kindOf`, which casts the result of `kind()`, and `optionTypeOf`, which returns put when `isPut` is not 0 and call otherwise. None of this is exercised by the present checks, so the numbers are guarded and their meaning is not.

A concrete failure shows the gap. Suppose `barrier` and `noTouch` swap their values in `ProductKind`. A `DoubleBarrier` still returns 1 from `kind()` and a `DoubleNoTouch` still returns 2, so the present expectations hold. But `kindOf` now casts 1 to `noTouch`, and any code that branches on the name treats a barrier as a no-touch. With the values of the names fixed as well, the same swap stops the test from compiling.

I want the values of the names as `static_assert` lines next to the existing compile-time checks. The enumerators are constants, so there is no reason to wait for a run, and the file already keeps facts of this sort at the top. Five assertions cover the three kinds and the two option types. An alternative is to replace the 0, 1 and 2 in the kind test with casts of the enumerators. That would weaken it, because a consistent renumbering of the enum and the classes would then go unnoticed. The literal numbers therefore stay.

The conversion itself needs checks at run time, since `kindOf` goes through a virtual call. The three direct cases are a vanilla, a barrier and a no-touch, each compared with its name. Comparing against a scoped enumerator also checks the return type to a useful degree: if `kindOf` began to return a plain integer, the comparison with `ProductKind::vanilla` would not compile.

The more interesting kind cases come from the inheritance chain. `DoubleNoTouch` derives from `DoubleBarrier`, which derives from `EuropeanVanilla`, so a no-touch can be held by a reference to either of those classes. I bind one `DoubleNoTouch` to both reference types and expect `ProductKind::noTouch` each time, and I bind a barrier to a vanilla reference and expect `ProductKind::barrier`. An overload of `kindOf` for one of the intermediate classes that answered from the static type would fail here, whereas the present test only uses `Product` references.

I use references and not copies for this on purpose. Copying a `DoubleNoTouch` into a `DoubleBarrier` would slice it, and the copy really would be a barrier. That is a different question from whether the conversion follows the object, and mixing the two would make a failure harder to read.

For `optionTypeOf` the ordinary flags are 0 and 1, but `isPut` is an `std::int32_t` and can hold other numbers. The conversion tests for nonzero, so flags of 2 and -1 both give `OptionType::put`. A simplification to a plain cast would still be right for 0 and 1, yet for 2 it would produce a value that has no name and equals neither enumerator. I therefore check 0 for the call and 1, 2 and -1 for the put, with the flag in the failure message so that the broken case is obvious.

The vanilla payoff table is the other place where the meaning of the flag sits in a bare number. Its entries carry 0 or 1 in the second position, and a comment has to explain that nonzero means put. If `PayoffCase` holds an `OptionType`, each entry states its side directly. The constructor still takes an `std::int32_t`, so the loop casts the name to its number. I then compare `optionTypeOf(product)` with the name from the table before checking the payoff, which ties the name to the side that actually pays.

No payoff expectation changes through this. The entry for the put in the money has flag 1, spot 80 and expected payoff 20 today. With the name, `OptionType::put` casts to 1, the same `EuropeanVanilla` is built with strike 100, and the expected payoff is still 20. In the same way, the call at spot 120 is built with flag 0 and is still expected to pay 20. All seven cases keep their spots and expected values. I put one case on each line, because the longer entries are hard to scan in pairs.

I keep the flags 2 and -1 out of the payoff table. The payoff probably treats every nonzero flag as a put too, but that belongs to the payoff implementation, and this work is about the names. The opening comment lists what the tests cover in order, so it has to mention the names and their conversions as well. No new include is needed, because the enums and both functions come in with the product headers that the test already uses.

@@ -1,6 +1,7 @@
 /*
  * Covers the products as plain values and their terminal payoffs. Compile-time checks come first,
- * then the constructor arguments and kind codes, then payoff at single spots, and last fillPayoff,
+ * then the constructor arguments, the kind codes and the names that kindOf and optionTypeOf give to
+ * the kind and the put flag, then payoff at single spots, and last fillPayoff,
  * which writes the payoff of each mesh node's spot into a vector. The later tests call through the
  * Product base to show that it reaches the payoff of the concrete class.
  */
@@ -24,6 +25,14 @@
 static_assert(std::is_destructible_v<EuropeanVanilla>);
 static_assert(std::is_destructible_v<DoubleBarrier>);
 static_assert(std::is_copy_constructible_v<DoubleNoTouch>);
+
+// kind() and isPut hold plain numbers. Renumbering an enum would leave those numbers as they are but
+// give them another meaning.
+static_assert(static_cast<std::int32_t>(ProductKind::vanilla) == 0);
+static_assert(static_cast<std::int32_t>(ProductKind::barrier) == 1);
+static_assert(static_cast<std::int32_t>(ProductKind::noTouch) == 2);
+static_assert(static_cast<std::int32_t>(OptionType::call) == 0);
+static_assert(static_cast<std::int32_t>(OptionType::put) == 1);
 
 TEST(ProductFields, ConstructorsFillTheFieldsInTheirOwnOrder) {
   const EuropeanVanilla vanilla(1.5, 100.0, 1);
@@ -63,10 +72,38 @@
   EXPECT_EQ(c.kind(), 2);
 }
 
-// One spot and its expected payoff; a nonzero isPut selects the put.
+// kindOf must follow the class of the object, not the type of the reference it is given.
+TEST(ProductKind, KindOfNamesTheClassBehindAnyReference) {
+  const EuropeanVanilla vanilla(1.0, 100.0, 0);
+  const DoubleBarrier barrier(1.0, 100.0, 0, 80.0, 120.0, 0.0);
+  const DoubleNoTouch noTouch(1.0, 100.0, 0, 80.0, 120.0);
+  EXPECT_EQ(kindOf(vanilla), ProductKind::vanilla);
+  EXPECT_EQ(kindOf(barrier), ProductKind::barrier);
+  EXPECT_EQ(kindOf(noTouch), ProductKind::noTouch);
+
+  // The no-touch derives from the barrier and the barrier from the vanilla.
+  const EuropeanVanilla& barrierAsVanilla = barrier;
+  const EuropeanVanilla& noTouchAsVanilla = noTouch;
+  const DoubleBarrier& noTouchAsBarrier = noTouch;
+  EXPECT_EQ(kindOf(barrierAsVanilla), ProductKind::barrier);
+  EXPECT_EQ(kindOf(noTouchAsVanilla), ProductKind::noTouch);
+  EXPECT_EQ(kindOf(noTouchAsBarrier), ProductKind::noTouch);
+}
+
+TEST(ProductOptionType, ZeroIsTheCallAndAnyOtherNumberThePut) {
+  const EuropeanVanilla call(1.0, 100.0, 0);
+  EXPECT_EQ(optionTypeOf(call), OptionType::call);
+  // A plain cast of isPut would give 2 and -1 no name at all.
+  for (std::int32_t isPut : {1, 2, -1}) {
+    const EuropeanVanilla put(1.0, 100.0, isPut);
+    EXPECT_EQ(optionTypeOf(put), OptionType::put) << "isPut " << isPut;
+  }
+}
+
+// One spot and its expected payoff; type selects the call or the put.
 struct PayoffCase {
   const char* what;
-  std::int32_t isPut;
+  OptionType type;
   double spot;
   double expected;
 };
@@ -74,13 +111,17 @@
 // The strike itself pays 0 for both kinds, and a put at spot 0 pays the full strike.
 TEST(VanillaPayoff, CallAndPutWithStrike100) {
   const PayoffCase cases[] = {
-      {"call at the strike", 0, 100.0, 0.0}, {"put at the strike", 1, 100.0, 0.0},
-      {"call in the money", 0, 120.0, 20.0}, {"call out of the money", 0, 80.0, 0.0},
-      {"put in the money", 1, 80.0, 20.0},   {"put out of the money", 1, 120.0, 0.0},
-      {"put at zero spot", 1, 0.0, 100.0},
+      {"call at the strike", OptionType::call, 100.0, 0.0},
+      {"put at the strike", OptionType::put, 100.0, 0.0},
+      {"call in the money", OptionType::call, 120.0, 20.0},
+      {"call out of the money", OptionType::call, 80.0, 0.0},
+      {"put in the money", OptionType::put, 80.0, 20.0},
+      {"put out of the money", OptionType::put, 120.0, 0.0},
+      {"put at zero spot", OptionType::put, 0.0, 100.0},
   };
   for (const PayoffCase& c : cases) {
-    const EuropeanVanilla product(1.0, 100.0, c.isPut);
+    const EuropeanVanilla product(1.0, 100.0, static_cast<std::int32_t>(c.type));
+    EXPECT_EQ(optionTypeOf(product), c.type) << c.what;
     EXPECT_EQ(product.payoff(c.spot), c.expected) << c.what;
   }
 }
